The update window tests have two separate mechanisms for stopping the update thread until the test lets it go. One sits in the sink and stops a download's progress call. The other sits in the fixture and stops the fake program start, with its own flag, condition variable and 30 s limit. The install test also has to lock, set the flag and notify by hand. TearDown frees a thread stopped in a progress call, but not one stopped in a program start. We want one mechanism for both, with the existing checks unchanged, so that the waiting rules live in one place and cleanup covers both cases.

HoldingSink and the fixture solve the same problem twice. In HoldingSink::OnFileProgress the update thread takes a unique_lock, tests m_hold, and waits on m_changed for at most 30 seconds until m_hold is false. In the start_process callback the same thread takes the fixture's m_lock, records the start, and waits on m_start_changed for at most 30 seconds until m_hold_start is false. The two waits differ in the names of their variables and in what comes before them, but not in what they do.

The copies are not equally finished. The sink has Hold, Held and Let, so a test can use it without touching a mutex. The fixture has the bare flag, so the install test opens one block to lock and set m_hold_start, opens another to lock and clear it, and then has to remember notify_all. If someone copies that pattern and forgets the notification, the start can sleep through its whole 30 seconds, and the test becomes slow instead of failing clearly.

Cleanup is uneven as well. TearDown calls sink.Let() before doc->Shutdown(), and its comment explains that a held thread would otherwise stay stopped while the document shuts down. That call does nothing for m_hold_start. The install test has no assertion between setting and clearing the flag, so it does not run into this today. A later test that returned early while the start was held would shut the document down with the update thread still waiting.

I move the wait out of OnFileProgress into a public method of the sink, StopWhileHeld, and let start_process call it. The install test then says sink.Hold(), clicks twice and says sink.Let(). The fixture loses m_start_changed and m_hold_start, and the existing sink.Let() in TearDown frees a stopped start too, without a new call there.

The obvious alternative is a small gate class with one instance in the sink and one in the fixture. It would keep the two holds independent, but no test needs that: one test holds a download and the other holds a program start. Two instances would also bring back the need for TearDown to release both. Since the document's steps run one at a time on a single update thread, one hold is enough, and reusing the sink's existing methods is the smaller change.

The rule about 0 percent belongs to progress calls and not to waiting, so it stays in OnFileProgress. With a hold set and overall_percent at 0, the present condition returns early; the new code does not call StopWhileHeld, so the call goes through as before. With a hold set and overall_percent at 40, the present code sets m_held and waits, and the new code does the same inside StopWhileHeld. Without a hold, both return without waiting. One small difference is that the snapshot is now taken on each progress call, where the short-circuit used to skip it when nothing was held. It is a short copy under the document's data lock, and the held download already takes it from this same callback, so I accept that for the simpler condition.

For the install, take two clicks made while the hold is set. Today the first start appends the path, "-i" and the package to the list, then waits for m_hold_start to become false. Under the new lines it appends the same three strings and waits for Let. If the thread reaches the start only after the test has let go, neither version waits. The install test therefore still expects two "Prepare for install." entries, and its later checks need no change.

Locking needs some care. The fixture's m_lock still guards `started`, because the update thread writes the list and the test reads it. I limit that lock to the block that appends and release it before calling StopWhileHeld, which takes the sink's own lock. The two locks are never nested, so no lock order has to be respected, and a stopped start does not block a test that wants to look at the list. The present wait gives up m_lock while it sleeps, so access during the wait is no worse than before.

I also drop the notify_all that follows m_held = true. Held is a plain locked read that the test polls, and the only wait on m_changed has !m_hold as its predicate, so that notification wakes nobody who can act on it. The notification in Let is the one that matters, and it stays.

Several comments have to follow the code: the one above HoldingSink, the one in TearDown that names OnFileProgress as the place where a thread is held, and the ones on the callback and on the fixture's members. I see no need for a new test case. The abort test pins the progress hold and the two-click install pins the held start, and both now go through the same wait.

@@ -31,8 +31,8 @@
 using basetest::PackageName;
 
 // Passes the document's calls on to the window's queue; while `hold` is
-// set, a progress call of a running download stops the update thread until
-// the test lets it go.
+// set, a progress call of a running download, or the fixture's program
+// start, stops the update thread until the test lets it go.
 class HoldingSink : public IUpdateViewSink {
   public:
     // Keeps only a reference, so the wrapped sink must outlive this one; the fixture declares
@@ -46,18 +46,12 @@
     void OnNoUpdate() override { m_next.OnNoUpdate(); }
     void OnDownloadStarted() override { m_next.OnDownloadStarted(); }
     // The call is passed on before the thread may stop, so the window's queue already has the
-    // progress the test is going to look at. The wait gives up m_lock while it sleeps, which is
-    // what lets Held and Let get in from the test's thread.
+    // progress the test is going to look at.
     void OnFileProgress() override {
         m_next.OnFileProgress();
-        std::unique_lock lock(m_lock);
         // Progress at 0 percent goes through even while held: the test needs a percent it can tell
         // from an empty progress bar.
-        if (!m_hold || doc->Snapshot().overall_percent == 0) return;
-        m_held = true;
-        m_changed.notify_all();
-        // The limit of 30 s frees the update thread even when a test fails before it calls Let.
-        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_hold; });
+        if (doc->Snapshot().overall_percent != 0) StopWhileHeld();
     }
     void OnDownloadAborted() override { m_next.OnDownloadAborted(); }
     void OnDownloadCompleted() override { m_next.OnDownloadCompleted(); }
@@ -65,6 +59,15 @@
     void OnError() override { m_next.OnError(); }
     void ApplyProperties() override { m_next.ApplyProperties(); }
 
+    // For the update thread: returns at once without a hold, else waits for Let. The wait gives up
+    // m_lock while it sleeps, which is what lets Held and Let get in from the test's thread.
+    void StopWhileHeld() {
+        std::unique_lock lock(m_lock);
+        if (!m_hold) return;
+        m_held = true;
+        // The limit of 30 s frees the update thread even when a test fails before it calls Let.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_hold; });
+    }
     void Hold() {
         std::lock_guard lock(m_lock);
         m_hold = true;
@@ -109,7 +112,7 @@
         frame.show();
     }
     void TearDown() override {
-        // Goes first: a thread still held in OnFileProgress would otherwise stay there for up to
+        // Goes first: a thread still held in StopWhileHeld would otherwise stay there for up to
         // 30 s while the document shuts down. The document is shut down before the window is
         // deleted, so the update thread does not report to a window being destroyed.
         sink.Let();
@@ -132,14 +135,16 @@
             return url;
         };
         // Starts no process: it adds the path and then the arguments to one flat list and returns
-        // 0. The wait releases m_lock, so the test can clear m_hold_start meanwhile; when the flag
-        // is not set, it returns at once.
+        // 0. m_lock is released before the thread may stop, so a held start does not keep the test
+        // from reading the list.
         config.start_process = [this](const std::string& path, const std::vector<std::string>& a) {
-            std::unique_lock lock(m_lock);
-            started.push_back(path);
-            started.insert(started.end(), a.begin(), a.end());
+            {
+                std::lock_guard lock(m_lock);
+                started.push_back(path);
+                started.insert(started.end(), a.begin(), a.end());
+            }
             // Held, the install cannot finish before the test lets it.
-            m_start_changed.wait_for(lock, std::chrono::seconds(30), [&] { return !m_hold_start; });
+            sink.StopWhileHeld();
             return 0;
         };
         doc = CUpdateDocument::Create(config);
@@ -181,9 +186,7 @@
     HoldingSink sink{queue};
     std::shared_ptr<CUpdateDocument> doc;
     std::mutex m_lock;
-    std::condition_variable m_start_changed;
-    // Guarded by the fixture's m_lock, as `started` is; the sink has a lock of its own.
-    bool m_hold_start = false;
+    // Guarded by the fixture's m_lock; the sink has a lock of its own.
     std::vector<std::string> started;
 };
 
@@ -223,18 +226,11 @@
     EXPECT_EQ(view->List()->GetItemText(0, 3), "100");
 
     // Two clicks before the install has run: the second finds state 8.
-    {
-        std::lock_guard lock(m_lock);
-        // Keeps the first install unfinished, so the second click meets it in progress.
-        m_hold_start = true;
-    }
+    // The hold keeps the first install unfinished, so the second click meets it in progress.
+    sink.Hold();
     view->Button()->click();
     view->Button()->click();
-    {
-        std::lock_guard lock(m_lock);
-        m_hold_start = false;
-    }
-    m_start_changed.notify_all();
+    sink.Let();
     // Both clicks reach the protocol, but only one install completes and only one program start is
     // recorded.
     ASSERT_TRUE(Until([&] { return Count("Prepare for install.") == 2; }));
